The LightBasis test would still pass if the shadow light's two side axes were swapped or pointed the opposite way, although the shadow header documents their order and direction. Pin the axes for a light along z, a level light turned off z, and one straight down, and report the actual vector on a mismatch.

The end of the LightBasis test checks that the first axis is perpendicular to the other two, that axes[1] has unit length and that axes[2].z is 1. Those dot products are blind to order and sign. For the direction (0, 0, 1) the correct result is axes[0] = (0, -1, 0) and axes[1] = (1, 0, 0). If the basis returned these two swapped, or either one negated, each of these checks would still hold. The header documents more than that: side is the normalised cross product of direction and up, second is side x direction, and the order is second, side, direction.

I want to compare whole vectors with values worked out from that definition. For (0, 0, 1) the up vector is (0, -1, 0), which gives the two axes above, so a swapped pair now fails. A level light along (0.6, 0, 0.8) uses the same up vector and should give a side of (0.8, 0, -0.6) and a second axis of (0, -1, 0). This case matters because its side axis has two non-zero components, so a sign error in just one of them shows up. Straight down switches up to (1, 0, 0), which gives a side of (0, 0, 1) and a second axis of (1, 0, 0).

Plain per-component EXPECT_NEAR calls would triple the number of lines and hide which vector is meant. A bool helper would only say that something is false. I therefore use a small helper that returns a testing::AssertionResult: it prints the actual vector, and the failure still points at the calling line. The tolerance is 1e-4 per component, because the normalisation and the decimal inputs are not exact in float, while a swap or a flip is off by far more.

I avoid slanted directions close to the vertical, since the header only says "nearly vertical" and the exact threshold would have to be checked first. The existing checks stay, and no production code has to change.

@@ -46,6 +46,13 @@
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f))
                 return false;
     return true;
+}
+
+::testing::AssertionResult IsVec3Near(const float3& v, const float3& expected) {
+    if (std::fabs(v.x - expected.x) < 1e-4f && std::fabs(v.y - expected.y) < 1e-4f &&
+        std::fabs(v.z - expected.z) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 class GrShadowTest : public SceneTest {
@@ -108,6 +115,19 @@
     EXPECT_NEAR(MathVec3Dot(axes[0], axes[2]), 0, 1e-6f);
     EXPECT_NEAR(MathVec3Dot(axes[1], axes[1]), 1, 1e-5f);
     EXPECT_EQ(axes[2].z, 1.0f);
+    // Order and sign: second = side x direction, then side = direction x up.
+    EXPECT_TRUE(IsVec3Near(axes[0], {0, -1, 0}));
+    EXPECT_TRUE(IsVec3Near(axes[1], {1, 0, 0}));
+    // A level light turned off the z axis turns the side axis with it.
+    IGrShadowLightBasis({0.6f, 0, 0.8f}, axes);
+    EXPECT_TRUE(IsVec3Near(axes[0], {0, -1, 0}));
+    EXPECT_TRUE(IsVec3Near(axes[1], {0.8f, 0, -0.6f}));
+    EXPECT_TRUE(IsVec3Near(axes[2], {0.6f, 0, 0.8f}));
+    // Straight down, where up is (1, 0, 0).
+    IGrShadowLightBasis({0, -1, 0}, axes);
+    EXPECT_TRUE(IsVec3Near(axes[0], {1, 0, 0}));
+    EXPECT_TRUE(IsVec3Near(axes[1], {0, 0, 1}));
+    EXPECT_TRUE(IsVec3Near(axes[2], {0, -1, 0}));
 }
 
 TEST_F(GrShadowTest, FrustumBoxClampsTheFarCorners) {
